When the monkey test fails, it reports only a seed and a step number, and a crash reports neither, so nobody can tell which click, key or menu choice caused it. Replaying is also unreliable: with several windows up, the same seed can pick a different window in another run. A failure or a fatal Qt message should show the most recent actions. The seed should be printed when the run starts. Setting TIKKO_MONKEY_TRACE to a step number should print each action from that step on before it happens. Window choice should not depend on Qt's listing order.

The test promises in its opening comment that the seed is printed with every failure and that TIKKO_MONKEY_SEED and TIKKO_MONKEY_STEPS replay one. The promise holds only for failures that reach a QVERIFY2, because the text with the seed and the step is built by the context lambda inside the loop in randomUse. If an action crashes the program, the loop never gets that far.

A fatal Qt message has the same problem in a less obvious form. watchMessages appends the text to problems() and passes it on to the previous handler, but Qt aborts the process after a fatal message. The entry in problems() is therefore never read, and the seed and step are lost with it.

Even an ordinary failure says too little. "seed 20240611, step 7312" tells me where the run stopped, but not whether step 7312 was a drag, a key or a menu choice, or which control it hit. With the default of 20000 steps, finding that out means adding print statements and running everything again. The steps just before matter too, since a fault often shows up a little after its cause.

The replay itself has a weak spot in frontWindow. It collects the visible windows from QApplication::topLevelWidgets() and indexes that list with a random number. Qt promises no order for the list, and in practice it comes out of a hash set of pointers, so it depends on addresses, which can change between runs. Suppose two windows named Board and Title are visible and random_.bounded returns 0. One run can get the list as Title, Board and pick the title, while the next gets Board, Title and picks the board. From there the two runs have nothing in common.

I fix that by sorting the candidates by objectName before indexing, with the class name as the tie-breaker for unnamed windows. In the example, index 0 is then the board in both runs, whatever order Qt returned. The number of random draws stays the same. This does not make a replay perfect, because timers still run on real time and can shift what a step finds, so I do not claim more than that the choice no longer depends on the listing order.

For the report I keep a short trail: the last 30 actions, each with its step number, the control's class and object name, the position and the window around it. An action is noted before it is performed. That order is what makes the trail useful, because the action that brings the program down has to be in it already. The trail sits beside problems() as a function-local static, since watchMessages is a plain function with no MonkeyTest object at hand.

A double click then reads like "step 412: left double click on tk::Label(Goodbye) at 12,30 in BoardWindow(Board)", assuming the window's object name is Board. Today the same failure at that step gives only "seed 20240611, step 412: " followed by the problems. That text stays as it is, and the trail comes in addition to it.

The obvious place for the trail would be the context lambda, but I decide against it. Qt Test formats a QVERIFY2 description into a fixed-size buffer in many of its versions, so thirty lines would probably be cut, and the newest ones, at the end, would go first. Depending on the version, the description is also built on every passing check. A cleanup slot that asks QTest::currentTestFailed() avoids both: it prints only after a failure, and it prints everything.

The trail goes straight to stderr and not through qInfo. Qt Test stops printing messages after a limit, 2000 unless told otherwise, and a run of 20000 steps that prints every action would pass that limit long before the interesting part. For a fatal message, watchMessages prints the trail before it calls the previous handler, because that is the last chance before the abort.

A segmentation fault gives no such chance. A signal handler could try to print the trail, but joining QStrings inside one is not safe, and Qt Test may have handlers of its own. Printing each action as it is noted is simpler and sound. TIKKO_MONKEY_TRACE takes the first step to print, so 0 prints the whole run and 19900 prints only the end of a default one. The last line before the crash then names the action. Without the variable, nothing extra is printed during the steps. The run also states its seed and step count at the start, so even an untraced crash leaves the seed in the output.

Noting an action must not disturb the random sequence, otherwise the same seed would mean a different run. Most notes only read values that have already been drawn. In press, the Shift and Alt draws happen inside the argument list of keyClick, so I move each into a local just before the note. They still come after the draw of the character or the key. The same goes for the menu item in chooseFromMenu, which is now drawn into a variable first and clicked afterwards.

A drag needs some care. Its five moves are drawn inside the loop, which stops if the target is deleted, so the path is not known in advance. Noting every move would fill the short trail with one drag's points. I note the press with its starting point and the release with its end point. If the target disappears halfway, no release is sent and none is noted, which tells the reader what happened. I also note when the program is started, at the beginning and after each Goodbye, because the windows before and after that point are different ones.

Since a passing run never prints the trail, mistakes in it would go unnoticed until the day it is needed. I therefore add a case that notes 35 actions into a fresh trail and checks that exactly 30 remain, that the oldest is step 5, that the newest is step 34, and that a new run starts empty. A second case takes two named and two unnamed windows in several orders and requires the same result each time, with the unnamed ones first and sorted by class.

The existing checks in the loop stay untouched, and so do the kinds of action and their odds. The one difference in behaviour is which window a given draw selects, and that already varied with addresses, so any order had to pass before. The opening comment changes with the code, because it should describe what a crash leaves behind and how to use the new variable.

@@ -1,7 +1,10 @@
 // A monkey at the keyboard and mouse: thousands of random clicks, double clicks, drags, key
 // presses and menu choices over whichever windows show, with the real bundled assets. The
 // program must not crash, show no message but its own, and end only when Goodbye is chosen.
-// The seed is printed with every failure; TIKKO_MONKEY_SEED and TIKKO_MONKEY_STEPS replay one.
+// The seed is printed at the start and with every failure, then the last actions;
+// TIKKO_MONKEY_SEED and TIKKO_MONKEY_STEPS replay one. A crash leaves no time to print the
+// actions: TIKKO_MONKEY_TRACE=<step> prints each one from that step on before it is done, so
+// that the last line names the one that crashed.
 #include "app/BoardWindow.h"
 #include "app/TitleWindow.h"
 #include "board/BoardDir.h"
@@ -19,10 +22,13 @@
 #include <QDialog>
 #include <QMap>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,6 +38,73 @@
 
 QStringList& problems() {
   static QStringList all;
+  return all;
+}
+
+// A widget as the trail names it: its class and its name.
+QString nameOf(const QWidget* w) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A point of a widget, with the window it lies in.
+QString placeIn(const QWidget* w, QPoint at) {
+  QString place = QStringLiteral("%1 at %2,%3").arg(nameOf(w), QString::number(at.x()), QString::number(at.y()));
+  if (!w->isWindow()) place += QStringLiteral(" in ") + nameOf(w->window());
+  return place;
+}
+
+// The windows in the order of their names, those of one name by their class. Qt lists them in
+// no fixed order, and the same seed must find the same window at the same place of the list.
+QList<QWidget*> byName(QList<QWidget*> list) {
+  std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
+    const int order = QString::compare(a->objectName(), b->objectName());
+    if (order != 0) return order < 0;
+    return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+  });
+  return list;
+}
+
+// Straight to the error output: Qt Test prints only so many messages, then no more.
+void printLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  std::fflush(stderr);
+}
+
+// What the monkey did last. Each action is noted before it is done, so that it is there also
+// when the program does not come back from it.
+class Trail {
+ public:
+  static constexpr int longest = 30;  // actions kept
+
+  // A run begins. From step `printFrom` on each action is also printed at once; -1: none is.
+  void begin(quint32 seed, int printFrom) {
+    seed_ = seed;
+    step_ = 0;
+    printFrom_ = printFrom;
+    actions_.clear();
+  }
+  void setStep(int step) { step_ = step; }
+  void note(const QString& action) {
+    actions_ << QStringLiteral("step %1: ").arg(step_) + action;
+    if (actions_.size() > longest) actions_.removeFirst();
+    if (printFrom_ >= 0 && step_ >= printFrom_) printLine(actions_.last());
+  }
+  const QStringList& actions() const { return actions_; }
+  QString where() const { return QStringLiteral("seed %1, step %2").arg(seed_).arg(step_); }
+  void print() const {
+    printLine(where() + QStringLiteral(", the last actions:"));
+    for (const QString& action : actions_) printLine(QStringLiteral("  ") + action);
+  }
+
+ private:
+  QStringList actions_;  // the oldest first
+  quint32 seed_ = 0;
+  int step_ = 0;
+  int printFrom_ = -1;
+};
+
+Trail& trail() {
+  static Trail all;
   return all;
 }
 
@@ -39,6 +112,7 @@
 QtMessageHandler previousHandler = nullptr;
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) problems() << QStringLiteral("Qt: ") + text;
+  if (type == QtFatalMsg) trail().print();  // the process ends with this message
   // The offscreen platform says so at every raise and keyboard grab: not worth the output.
   if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) return;
   previousHandler(type, context, text);
@@ -57,6 +131,9 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
+  void trailKeepsTheLastActions();
+  void windowsComeInOneOrder();
   void randomUse();
 
  private:
@@ -95,7 +172,45 @@
   });
 }
 
+// The trail is printed here and not in the failure's own text, which Qt Test may cut short.
+void MonkeyTest::cleanup() {
+  if (QTest::currentTestFailed()) trail().print();
+}
+
+// A run that passes never shows the trail, so it is tried here.
+void MonkeyTest::trailKeepsTheLastActions() {
+  Trail last;
+  last.begin(7, -1);
+  for (int n = 0; n < 35; ++n) {
+    last.setStep(n);
+    last.note(QStringLiteral("action %1").arg(n));
+  }
+  QCOMPARE(int(last.actions().size()), 30);
+  QCOMPARE(last.actions().first(), QStringLiteral("step 5: action 5"));
+  QCOMPARE(last.actions().last(), QStringLiteral("step 34: action 34"));
+  QCOMPARE(last.where(), QStringLiteral("seed 7, step 34"));
+  last.begin(8, -1);
+  QVERIFY(last.actions().isEmpty());
+  QCOMPARE(last.where(), QStringLiteral("seed 8, step 0"));
+}
+
+// Whatever order the windows are listed in, a seed finds them in the same one.
+void MonkeyTest::windowsComeInOneOrder() {
+  QWidget board, title, unnamed;
+  QDialog unnamedDialog;
+  board.setObjectName(QStringLiteral("Board"));
+  title.setObjectName(QStringLiteral("Title"));
+  const QList<QWidget*> expected{&unnamedDialog, &unnamed, &board, &title};
+  QList<QWidget*> listed = expected;
+  std::reverse(listed.begin(), listed.end());
+  for (int i = 0; i < 4; ++i) {
+    QVERIFY(byName(listed) == expected);
+    std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+  }
+}
+
 void MonkeyTest::startProgram() {
+  trail().note(QStringLiteral("the program starts"));
   unloadAllWindows();
   dir_ = std::make_unique<ProgramDir>(ProgramDir::Seed::Assets);
   windows().startUp();
@@ -110,7 +225,9 @@
   QList<QWidget*> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->inherits("QMenu")) shown << w;
-  return shown.isEmpty() ? nullptr : shown[random_.bounded(int(shown.size()))];
+  if (shown.isEmpty()) return nullptr;
+  shown = byName(shown);
+  return shown[random_.bounded(int(shown.size()))];
 }
 
 // A control of the window (most clicks of a child land on one), or its whole area.
@@ -131,6 +248,9 @@
     if (BoardWindow* board = static_cast<BoardWindow*>(windows().ifLoaded(tk::WindowId::Board)); board && target == find<tk::Label>(board, "Goodbye")) goodbyeChosen_ = true;
   }
   QPointer<QWidget> alive(target);
+  trail().note(QStringLiteral("%1 %2 on %3")
+                   .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"),
+                        twice ? QStringLiteral("double click") : QStringLiteral("click"), placeIn(target, at)));
   QTest::mouseClick(target, button, {}, at);
   if (twice && alive) QTest::mouseDClick(target, button, {}, at);
 }
@@ -139,13 +259,16 @@
   const QRect r = target->rect();
   QPointer<QWidget> alive(target);
   QPoint at(random_.bounded(std::max(1, r.width())), random_.bounded(std::max(1, r.height())));
+  trail().note(QStringLiteral("drag from ") + placeIn(target, at));
   QTest::mousePress(target, Qt::LeftButton, {}, at);
   for (int i = 0; i < 5 && alive; ++i) {
     at += QPoint(random_.bounded(-40, 41), random_.bounded(-40, 41));
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
   }
-  if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+  if (!alive) return;
+  trail().note(QStringLiteral("release on ") + placeIn(target, at));
+  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
 
 void MonkeyTest::press(QWidget* window) {
@@ -155,10 +278,17 @@
   if (kind < 6) {
     const char c = kind < 3 ? char('a' + random_.bounded(26)) : kind < 5 ? char('0' + random_.bounded(10))
                                                                          : char(' ' + random_.bounded(95));
-    QTest::keyClick(handle, c, random_.bounded(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    const bool shift = random_.bounded(5) == 0;
+    trail().note(QStringLiteral("type '%1'%2 in %3")
+                     .arg(QString(QLatin1Char(c)), shift ? QStringLiteral(" with Shift") : QString(), nameOf(window)));
+    QTest::keyClick(handle, c, shift ? Qt::ShiftModifier : Qt::NoModifier);
   } else {
     const Qt::Key key = otherKeys[random_.bounded(int(otherKeys.size()))];
-    QTest::keyClick(handle, key, random_.bounded(6) == 0 ? Qt::AltModifier : Qt::NoModifier);
+    const bool alt = random_.bounded(6) == 0;
+    trail().note(QStringLiteral("press %1%2 in %3")
+                     .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)),
+                          alt ? QStringLiteral(" with Alt") : QString(), nameOf(window)));
+    QTest::keyClick(handle, key, alt ? Qt::AltModifier : Qt::NoModifier);
   }
 }
 
@@ -174,6 +304,7 @@
   QAction* top = tops[random_.bounded(int(tops.size()))];
   const QRect place = board->menuBar()->actionGeometry(top);
   if (!place.isValid()) return;
+  trail().note(QStringLiteral("open the menu ") + top->objectName());
   QTest::mouseClick(board->menuBar(), Qt::LeftButton, {}, place.center());
   QMenu* menu = top->menu();
   if (!menu->isVisible()) return;
@@ -181,11 +312,14 @@
   for (QAction* a : menu->actions())
     if (a->isVisible() && !a->isSeparator()) items << a;
   if (items.isEmpty() || random_.bounded(6) == 0) {
+    trail().note(QStringLiteral("close the menu ") + top->objectName());
     QTest::keyClick(menu, Qt::Key_Escape);
     return;
   }
   ++menuChoices_;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[random_.bounded(int(items.size()))]).center());
+  QAction* item = items[random_.bounded(int(items.size()))];
+  trail().note(QStringLiteral("choose %1 from the menu %2").arg(item->objectName(), top->objectName()));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   if (menu->isVisible()) menu->hide();  // a disabled item leaves it open
 }
 
@@ -199,6 +333,7 @@
   else if (kind < 58) drag(someTarget(window));
   else if (kind < 68) {
     const QPoint at(random_.bounded(std::max(1, window->width())), random_.bounded(std::max(1, window->height())));
+    trail().note(QStringLiteral("move over ") + placeIn(window, at));
     QTest::mouseMove(window, at);
   } else if (kind < 90) press(window);
   else chooseFromMenu();
@@ -213,10 +348,16 @@
                                                          : 20240611u;
   const int steps = qEnvironmentVariableIsSet("TIKKO_MONKEY_STEPS") ? qEnvironmentVariableIntValue("TIKKO_MONKEY_STEPS")
                                                                     : 20000;
+  const int traceFrom = qEnvironmentVariableIsSet("TIKKO_MONKEY_TRACE") ? qEnvironmentVariableIntValue("TIKKO_MONKEY_TRACE")
+                                                                        : -1;
+  // Said before the first step: a crash leaves no other word of the seed.
+  qInfo("seed %u: %d steps to do", seed_, steps);
+  trail().begin(seed_, traceFrom);
   random_.seed(seed_);
   startProgram();
   int ended = 0;
   for (step_ = 0; step_ < steps; ++step_) {
+    trail().setStep(step_);
     step();
     const auto context = [&] { return QStringLiteral("seed %1, step %2: ").arg(seed_).arg(step_) + problems().join(u'\n'); };
     QVERIFY2(problems().isEmpty(), qPrintable(context()));
